The confirmation token tests judge the shared store almost only by refusal texts, so a refused or failed call that left a stray record behind would go unnoticed. Only one test clears what earlier tests left. Tests should start from an empty store and check how many records remain after refusals, use, expiry, a failed random source and a full store. Replacing a token's deadline should be checked, not just its subject. A store whose lock is held elsewhere also needs a case: issuing, checking and the consent gate must refuse, and the waiting token must survive.

The store behind these tests is one object for the whole process. It maps each token to a subject and a deadline, and every issue and every check goes through it. The tests mostly look at it from outside: they call a function, compare the refusal text, and infer from that text what the store must contain. That works for the token under test, but it says nothing about any other record that a call might have left behind.

Take the check that presents "tok-a" for "purge-batch:opt-1". The successful call shows that the earlier mismatches did not consume the token. If one of those refusals had also inserted a second record, the present lines would still pass, because no text depends on it. The same holds when the random source fails: the test compares the error "the system random source failed" and stops there, so a record stored under a half-made token would not be seen.

The need is therefore a direct reading of the store's size. The locked handle already declares size(), described as the number of records held, so nothing in the library has to change. I want a small fixture helper, stored_tokens(), that takes the lock, reads the size and gives the lock back before returning. A test can then state the expected number between two ordinary calls.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns from the function without one. If the lock cannot be taken, it records a failure with ADD_FAILURE and returns 0. The failure matters because 0 is also a legitimate answer in several places, and a silent 0 would let a check pass for the wrong reason.

An exact number is only meaningful when the starting point is known. At present the test of the bounds clears the store in a block of its own, since leftovers would upset its count. If I count in more tests, each of them needs the same start, so the clearing belongs in the fixture's SetUp. SetUp calls RemovalTest::SetUp() first, so that the private state folder and the saved umask are in place even when the later assertion fails.

The present block sweeps at one hour after the fake clock's current time. The fake monotonic clock starts at 1000 hours, so that sweep reaches 1001 hours. A leftover stored under a different clock could carry a later deadline, for example from the real steady clock on a machine that has been up longer than that. Whether other tests in the same process leave such records still has to be checked, but sweeping at steady_clock::time_point::max() removes the question. Every deadline is at or before that value, and sweep removes exactly those.

I considered comparing the size before and after each call instead of emptying the store. That would tolerate leftovers, but each test would need extra variables, and a leftover that expires in the middle would still disturb the difference. Plain numbers such as 1 and 0 are easier to read. The bounds test needs an empty store anyway, and its own block becomes a single assertion that the store holds 0 records.

With the counts in place, the first example reads as follows. After "tok-a" is stored and the refusals have run, the store must hold 1 record, and after the successful call it must hold 0. For expiry, two tokens share one deadline. Using "tok-early" one nanosecond before the deadline leaves 1 record, and the call that answers "has expired" for "tok-late" must leave 0. Reading the number right there shows that this call drops the record itself, before the following call asks for it again.

Issuing needs the same treatment for its failures. In the test with unknown actions, "purge-batch:" and "browser-purge and more" are accepted and never used, so 2 records stay while each of the unknown subjects is refused. In the test with the failing source, the old token has been swept and one newer token is live, so the size stays 1 after the failure. Once the source works again, an issue succeeds and the size becomes 2, which shows that the failure has no lasting effect.

The full store is where a count says most. After the filling loop, the size must equal kConfirmationLiveMax, and the refusal "too many confirmations are pending" must leave it there. Otherwise an implementation could evict one token to make room and still refuse. Using live[0] brings the size to one less than the maximum, and the next issue fills it again. When the clock then moves by the whole lifetime, the next issue sweeps the due tokens and leaves only its own, so the size is 1 and live[1] is answered as not valid.

The direct store test has a gap of its own. Its comment says that inserting under an existing token replaces both subject and deadline, yet the present lines only read the subject "b" back. The token "y" is stored first with now plus 1 second and then with now plus 2 seconds, and the only sweep happens at now. If the first deadline were kept, the record would survive that sweep all the same. A second sweep at now plus 1 second separates the two: a kept deadline would be due and the record would vanish, while the replaced one keeps it. This test holds the lock throughout, so it must read size() from its own handle and not call the helper.

The remaining behaviour is the busy store. The lock() function answers nothing when it cannot get the lock within a short wait, and issuing is documented to refuse with "confirmation store locked" in that case. The new test holds the handle in the main thread and makes the calls from a second one. A second thread is required, because trying to lock a std::timed_mutex that the same thread already owns is undefined behaviour.

For the check and the consent gate I only require a refusal, because the library declares the busy text for issuing and not for those two. Pinning a guessed text would test my assumption and not the contract. What matters more is that "tok-busy" is untouched: the size is 1 while the lock is held and 1 after it is released, and the token then passes once and leaves 0. The results are written by the second thread and read after join(), so no further synchronisation is needed.

The cost is small. The busy case waits for the lock up to three times, once per call, and that wait probably runs on real time because it belongs to the mutex and not to the fake clock. No existing expectation gets weaker: the assertion that the lock could be taken moves from the bounds test into SetUp, where it guards each test of this fixture. What the new lines pin down is the number of records after each outcome, the replaced deadline, and a token that outlives a busy store.

@@ -26,6 +26,27 @@
 // so the override ends while the clock still exists.
 class ConfirmTest : public RemovalTest {
  protected:
+  // The store belongs to the process and outlives a single test. Each test starts by emptying it,
+  // so that stored_tokens() counts only what the test itself put there. The sweep takes the
+  // largest time there is, because a leftover may carry the deadline of some other clock.
+  void SetUp() override {
+    RemovalTest::SetUp();
+    auto store = confirmation_store().lock();
+    ASSERT_TRUE(store);
+    store->sweep(std::chrono::steady_clock::time_point::max());
+    ASSERT_EQ(store->size(), 0u);
+  }
+  // How many records the shared store holds, expired ones that nothing has removed yet included.
+  // It takes the lock for itself, so a test that holds a locked handle asks that handle instead.
+  std::size_t stored_tokens() {
+    auto store = confirmation_store().lock();
+    if (!store) {
+      // Zero is also a proper answer, so the failure has to be recorded here.
+      ADD_FAILURE() << "the confirmation store could not be locked";
+      return 0;
+    }
+    return store->size();
+  }
   // Puts a token of known text straight into the shared store, past the checks and random bytes of
   // issue_purge_confirmation. The locked handle is local, so it is released on return, before a
   // test calls the verifying functions.
@@ -54,7 +75,10 @@
   // itself is trimmed, as the successful call below shows.
   EXPECT_EQ(verify_purge_confirmation("purge-batch:opt-1 ", "tok-a").error(),
             "permanent delete refused: confirmation token does not match this item");
+  // The refusals above neither took the token out of the store nor put anything else into it.
+  EXPECT_EQ(stored_tokens(), 1u);
   EXPECT_TRUE(verify_purge_confirmation("purge-batch:opt-1", "  tok-a\r\n"));
+  EXPECT_EQ(stored_tokens(), 0u);
   // A used token has left the store, so it gets the same answer as one that was never issued.
   EXPECT_EQ(verify_purge_confirmation("purge-batch:opt-1", "tok-a").error(),
             "permanent delete refused: confirmation token is not valid");
@@ -92,9 +116,12 @@
   // deadline, which already counts as expired.
   clock_.advance(kConfirmationLifetime - std::chrono::nanoseconds(1));
   EXPECT_TRUE(verify_purge_confirmation("browser-purge", "tok-early"));
+  EXPECT_EQ(stored_tokens(), 1u);
   clock_.advance(std::chrono::nanoseconds(1));
   EXPECT_EQ(verify_purge_confirmation("browser-purge", "tok-late").error(),
             "permanent delete refused: confirmation token has expired");
+  // The call that finds the token expired removes it; no later call is needed for that.
+  EXPECT_EQ(stored_tokens(), 0u);
   EXPECT_EQ(verify_purge_confirmation("browser-purge", "tok-late").error(),
             "permanent delete refused: confirmation token is not valid");  // removed when found expired
 }
@@ -127,6 +154,8 @@
   for (const char* subject : {"", "  ", "Purge-batch:x", "purge-batch", "restore", "unknown:x"}) {
     SCOPED_TRACE(subject);
     EXPECT_EQ(issue_purge_confirmation(subject).error(), "confirmation refused: unknown action");
+    // The two tokens accepted just above are still waiting, and a refused subject adds none.
+    EXPECT_EQ(stored_tokens(), 2u);
   }
 }
 
@@ -145,16 +174,17 @@
   // With no random bytes the issue has to fail with an error; it must not hand out a token.
   random.set_failing(true);
   EXPECT_EQ(issue_purge_confirmation("tm-thin").error(), "the system random source failed");
+  // The one record is the token issued after the sweep; the failed issue stored nothing.
+  EXPECT_EQ(stored_tokens(), 1u);
+  // The failure does not last: with random bytes again the next issue succeeds.
+  random.set_failing(false);
+  EXPECT_TRUE(issue_purge_confirmation("tm-thin"));
+  EXPECT_EQ(stored_tokens(), 2u);
 }
 
 TEST_F(ConfirmTest, SubjectsAndLiveTokensAreBounded) {
-  {
-    // The block gives the lock back before the issuing calls below. The store outlives a single
-    // test, and leftovers would upset the count of live tokens.
-    auto store = confirmation_store().lock();  // what earlier tests left
-    ASSERT_TRUE(store);
-    store->sweep(clock_.monotonic_now() + std::chrono::hours(1));
-  }
+  // Leftovers would upset the count of live tokens below; SetUp has removed them.
+  ASSERT_EQ(stored_tokens(), 0u);
   // The longest subject a delete can ask for: a Windows path of 32,767
   // UTF-16 units, each up to three UTF-8 bytes, after the longest prefix.
   EXPECT_EQ(kConfirmationSubjectMaxBytes, std::string_view("software-delete:").size() + 3 * 32767);
@@ -174,16 +204,25 @@
     ASSERT_TRUE(t) << i << ": " << t.error();
     live.push_back(*t);
   }
+  EXPECT_EQ(stored_tokens(), kConfirmationLiveMax);
   EXPECT_EQ(issue_purge_confirmation("tm-thin").error(), "confirmation refused: too many confirmations are pending");
+  // The refused issue pushed no waiting token out to make room for itself.
+  EXPECT_EQ(stored_tokens(), kConfirmationLiveMax);
   // A token used, or expired, makes room again.
   EXPECT_TRUE(verify_purge_confirmation("purge-batch:opt-0", live[0]));
+  EXPECT_EQ(stored_tokens(), kConfirmationLiveMax - 1);
   // The freed place is taken again here, which is why the very next issue fails.
   ASSERT_TRUE(issue_purge_confirmation("tm-thin"));
   EXPECT_FALSE(issue_purge_confirmation("tm-thin"));
+  EXPECT_EQ(stored_tokens(), kConfirmationLiveMax);
   // This brings all live tokens to their deadline, and the next issue sweeps them before it checks
   // for room.
   clock_.advance(kConfirmationLifetime);
   EXPECT_TRUE(issue_purge_confirmation("tm-thin"));
+  // The sweep took every due token, not just enough of them for one free place.
+  EXPECT_EQ(stored_tokens(), 1u);
+  EXPECT_EQ(verify_purge_confirmation("purge-batch:opt-1", live[1]).error(),
+            "permanent delete refused: confirmation token is not valid");
 }
 
 TEST_F(ConfirmTest, SweepRemovesWhatIsDueAndInsertReplaces) {
@@ -197,12 +236,52 @@
   store->insert("y", "a", now + seconds(1));
   // Inserting under an existing token replaces both its subject and its deadline.
   store->insert("y", "b", now + seconds(2));
+  EXPECT_EQ(store->size(), 2u);
   store->sweep(now);
   EXPECT_FALSE(store->lookup("x"));
+  EXPECT_EQ(store->size(), 1u);
+  // The first deadline of "y" is due at this time and the second is not, so the record stays only
+  // because the deadline was replaced along with the subject.
+  store->sweep(now + seconds(1));
   ASSERT_TRUE(store->lookup("y"));
   EXPECT_EQ(store->lookup("y")->subject, "b");
   store->remove("y");
   EXPECT_FALSE(store->lookup("y"));
+  EXPECT_EQ(store->size(), 0u);
+}
+
+TEST_F(ConfirmTest, ABusyStoreRefusesAndKeepsTheWaitingToken) {
+  issue("tok-busy", "m365-clear");
+  // These start with the values that fail the checks below, so a call that succeeds, or that
+  // never ran, is noticed.
+  std::string issue_refusal;
+  bool verified = true;
+  bool consented = true;
+  {
+    // This thread keeps the lock for the whole block, longer than the store is willing to wait.
+    auto store = confirmation_store().lock();
+    ASSERT_TRUE(store);
+    // The calls need a thread of their own, because a thread must not try to lock a timed mutex
+    // that it already holds.
+    std::thread other([&] {
+      const auto issued = issue_purge_confirmation("m365-clear");
+      if (!issued) issue_refusal = issued.error();
+      verified = verify_purge_confirmation("m365-clear", "tok-busy").ok();
+      consented = require_permanent_delete_consent("m365-clear", true, std::string("tok-busy")).ok();
+    });
+    // Joining makes the results visible here, and it happens before the lock is given back.
+    other.join();
+    EXPECT_EQ(store->size(), 1u);
+  }
+  EXPECT_EQ(issue_refusal, "confirmation store locked");
+  // The header gives the text of a busy store only for issuing, so these two are only required to
+  // refuse.
+  EXPECT_FALSE(verified);
+  EXPECT_FALSE(consented);
+  // Nothing was consumed: with the lock free again the token serves its one use.
+  EXPECT_EQ(stored_tokens(), 1u);
+  EXPECT_TRUE(verify_purge_confirmation("m365-clear", "tok-busy"));
+  EXPECT_EQ(stored_tokens(), 0u);
 }
 
 TEST_F(ConfirmTest, OfTwoThreadsConsumingOneTokenExactlyOneSucceeds) {
